On a Linux machine whose only graphics card runs on the amdgpu driver, batch performance figures carry no GPU memory or GPU utilisation, because the default readings come from nvidia-smi alone. The kernel already publishes both values for such cards under /sys. Please have the default readings include them, in the same units as today, so that users of these cards can see what a batch costs. With several such cards, report the one with the most memory. Where the NVIDIA driver is loaded, results must stay as they are, even if nvidia-smi fails to answer.

The default probe built by PerformanceProbe::system() takes both GPU readings from nvidia-smi. Its gpu_memory_mb function returns whatever query_gpu_memory_used() gives, and its gpu_utilization_percent function returns std::nullopt as soon as query_gpu_usage() has nothing. The static PerformanceMonitor::gpu_memory_mb() makes the same single call. There is no second source, so a machine without that tool never gets a GPU figure.

The gap matters most on a machine where a batch does use a GPU, but one driven by amdgpu. The metrics then look exactly like those of a machine without a GPU. The information is available, though: amdgpu exposes mem_info_vram_used, mem_info_vram_total and gpu_busy_percent as small text files in the device directory of the card, under /sys/class/drm. They can be read without an extra tool or library, which suits a file that already reads /proc/stat through std::ifstream.

I keep nvidia-smi as the first source and turn to sysfs only when it gives nothing. Asking sysfs first would change the figures on a machine that has an NVIDIA card next to an integrated GPU driven by amdgpu, where the tool answers today. With the present order, any reading that exists now is returned unchanged. The cost is that an amdgpu machine still makes the failing nvidia-smi attempt before each fallback, as it does now.

A plain fallback on every missing answer would be wrong on such a mixed machine. query_gpu_memory_used() also returns nothing when the tool times out, so one slow call in the middle of a phase would slip in a reading from a different card. Suppose the NVIDIA card uses 6000 MB at the start and the integrated GPU uses 300 MB. If the closing call timed out, the 6000 MB would be compared with 300 MB, and the difference would probably be reported as no growth instead of unknown.

I therefore let the fallback apply only where /proc/driver/nvidia does not exist. That directory is there while the NVIDIA driver is loaded, so its presence is a property of the machine and does not depend on how quickly one call returns. On those machines a failed call still gives std::nullopt. The alternative is to run the tool once when the probe is built and remember which source answered, but that adds a process launch to every start, and a single timeout at that moment would fix the wrong source for the whole phase.

When several cards use amdgpu, one has to be chosen. The nvidia-smi queries report the first card only, but the first amdgpu card is often the integrated one with a small memory carve-out, while the batch probably runs on the discrete card. Taking the largest mem_info_vram_total is the better guess. Given card0 with 536870912 bytes and card1 with 8589934592 bytes, the new code picks card1. If two totals are equal, the lower path wins, because directory iteration has no guaranteed order and successive readings must not jump between cards.

Memory and utilisation have to describe the same card, so both go through the same lookup. I repeat that lookup on each reading instead of storing its result. It costs one directory listing and one short file per card, which is little next to launching a process, and it leaves no shared state. That last point matters because sample() runs the probe functions concurrently from several threads. Since the total of a card is fixed, repeated lookups reach the same answer.

The listing of /sys/class/drm needs some filtering. Besides card0 and card1 it holds connectors such as card0-DP-1 and render nodes such as renderD128, so only names that start with "card" and contain no hyphen are considered. A card of another driver lacks mem_info_vram_total and is skipped. I use the std::error_code forms of the filesystem calls, so a missing or unreadable directory ends in an absent value and not in an exception. That matches the rule that a reading which cannot be taken is 0 or absent.

Units have to agree with the present ones. The used memory comes in bytes and is divided by 1024 * 1024, rounded down, while gpu_busy_percent is already a percentage and only needs converting to float. Take a machine without the NVIDIA driver where mem_info_vram_used holds 2147483648 and gpu_busy_percent holds 37. Today the two probe functions return std::nullopt for both. With the change they return 2048 and 37.0f.

If the same card holds 2415919104 bytes when the phase ends, the closing reading is 2304 MB. The phase should then show a GPU growth of 256 MB, since that figure is defined as present when both GPU readings are. The two values are independent of each other: if gpu_busy_percent cannot be read on some card, only the utilisation stays absent and the memory is still reported. A machine with neither driver keeps getting nothing, as now.

The static PerformanceMonitor::gpu_memory_mb() is documented as returning the readings as the default probe takes them, so it has to use the same function, or the two would disagree on an amdgpu machine. The opening comment of the file also gains a sentence about where the GPU figures come from. The public header mentions only nvidia-smi as the GPU source; its wording can follow separately, as no declaration is affected.

Existing tests of the monitor pass their own probe, so their GPU figures do not depend on the new source. The outcome worth pinning down on real hardware is that PerformanceMonitor::gpu_memory_mb() equals mem_info_vram_used divided by 1048576 on an amdgpu machine, allowing for use that changes between the two reads. On a machine with the NVIDIA driver loaded, it should equal query_gpu_memory_used(), including when that is empty. Both checks need the right hardware and should be skipped elsewhere, so I would treat them as manual checks.

@@ -5,11 +5,17 @@
  * readings and turns the differences into metrics. Counts and peaks live in a shared block guarded
  * by one mutex each, so samples may come from several threads. summarize_metrics then adds up the
  * finished phases.
+ *
+ * The system probe reads the GPU through nvidia-smi. Where the NVIDIA driver is not loaded, it
+ * falls back to the figures that the amdgpu driver publishes in sysfs.
  */
 #include "tarnwick/batch/performance_monitor.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tarnwick/ai/performance.hpp"
 #include "tarnwick/platform/system_probe.hpp"
@@ -17,6 +23,15 @@
 namespace tarnwick {
 
 namespace {
+
+// Returns the number that a sysfs attribute holds. A file that is missing, refuses the read or
+// holds something else gives no reading.
+std::optional<std::uint64_t> read_sysfs_number(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
 
 // Returns busy and total time as counted since boot, so one reading means nothing alone and a load
 // needs two. Where /proc/stat cannot be opened, or its total is zero, there is no reading.
@@ -30,6 +45,52 @@
     return std::make_pair(counters.all.busy, counters.all.total);
 }
 
+// Returns the device directory of the amdgpu card with the most memory, which prefers a discrete
+// card to an integrated one. The choice rests on fixed values only, so that all readings of a phase
+// describe the same card.
+std::optional<std::filesystem::path> find_amdgpu_device() {
+    std::error_code ec;
+    // With the NVIDIA driver loaded, a missing answer means that nvidia-smi failed or timed out.
+    // Another card's figures must not take its place in the middle of a phase.
+    if (std::filesystem::exists("/proc/driver/nvidia", ec)) return std::nullopt;
+
+    std::optional<std::filesystem::path> best;
+    std::uint64_t best_total = 0;
+    std::filesystem::directory_iterator it("/sys/class/drm", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Connectors such as card0-DP-1 and render nodes are listed beside the cards.
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("card") || name.find('-') != std::string::npos) continue;
+        const std::filesystem::path device = it->path() / "device";
+        const auto total = read_sysfs_number(device / "mem_info_vram_total");
+        if (!total) continue;
+        // The listing has no fixed order, so the path decides between cards of equal size.
+        if (!best || *total > best_total || (*total == best_total && device < *best)) {
+            best = device;
+            best_total = *total;
+        }
+    }
+    return best;
+}
+
+std::optional<std::uint64_t> read_gpu_memory_mb() {
+    if (auto used = query_gpu_memory_used()) return used;
+    const auto device = find_amdgpu_device();
+    if (!device) return std::nullopt;
+    const auto bytes = read_sysfs_number(*device / "mem_info_vram_used");
+    if (!bytes) return std::nullopt;
+    return *bytes / (1024 * 1024);
+}
+
+std::optional<float> read_gpu_utilization_percent() {
+    if (auto usage = query_gpu_usage()) return usage->utilization;
+    const auto device = find_amdgpu_device();
+    if (!device) return std::nullopt;
+    const auto percent = read_sysfs_number(*device / "gpu_busy_percent");
+    if (!percent) return std::nullopt;
+    return static_cast<float>(*percent);
+}
+
 // A missing reading on either side gives 0, so a reported load of 0 can also mean that it was not
 // measured.
 float cpu_load_between(const std::optional<std::pair<std::uint64_t, std::uint64_t>>& before,
@@ -44,18 +105,14 @@
 PerformanceProbe PerformanceProbe::system() {
     PerformanceProbe p;
     p.process_memory_mb = [] { return query_process_memory_mb(); };
-    p.gpu_memory_mb = [] { return query_gpu_memory_used(); };
-    p.gpu_utilization_percent = []() -> std::optional<float> {
-        auto usage = query_gpu_usage();
-        if (!usage) return std::nullopt;
-        return usage->utilization;
-    };
+    p.gpu_memory_mb = [] { return read_gpu_memory_mb(); };
+    p.gpu_utilization_percent = [] { return read_gpu_utilization_percent(); };
     p.cpu_counters = [] { return read_cpu_counters(); };
     return p;
 }
 
 std::uint64_t PerformanceMonitor::process_memory_mb() { return query_process_memory_mb(); }
-std::optional<std::uint64_t> PerformanceMonitor::gpu_memory_mb() { return query_gpu_memory_used(); }
+std::optional<std::uint64_t> PerformanceMonitor::gpu_memory_mb() { return read_gpu_memory_mb(); }
 
 PerformanceMonitor PerformanceMonitor::start(std::string phase) {
     return start(std::move(phase), PerformanceProbe::system());
